Bias optimization does not always come to an end. The bias moves by whole units, so one bias can leave the corner average below the target band while the next one puts it above. The optimization then steps back and forth between those two values, and while it is active it takes over the readings. When the target turns out to lie between two neighbouring biases, the optimization should finish on whichever of the two brings the corner average closer to the target. A corner average inside the band should end it as it does today.

OdpUpdateBias judges one full, steady window at a time. If the window's mean lies within Target plus or minus Tolerance, it clears Active. Otherwise it sends bias + 1 for a mean below the target and bias - 1 for any other mean. It decides from that mean alone and takes no account of what the neighbouring bias has already shown. If one unit of bias moves the corner average by more than the width of the band, both neighbours can fail the band test, one on each side, and each one then sends the camera back to the other.

Take a target of 100, a tolerance of 5 and a window of 3. Bias 40 settles at a mean of 93, so the present code sends 41. Bias 41 settles at 106, so it sends 40, and with a stable signal the cycle repeats. Each turn costs at least three readings. Those readings go into the optimization's own record, because an active optimization takes over the readings. Something outside this function probably ends the optimization at a later stage of the protocol, but the camera then keeps whichever bias was in force at that moment, which may be the worse of the two.

The information needed to stop is already in the record. OdpComputeBiasStatistics writes Mean and StdDev onto the newest reading, so the last reading taken at a bias before a move carries the mean that caused the move. The current bias accounts for the last ReadingsAtCurrentBias entries, so the reading just before them belongs to the bias used previously. If its bias is the one about to be requested and its mean lies on the other side of the target, the target is bracketed by two adjacent values, and no whole-unit step lies between them. I put this lookup in a small helper beside the statistics code and leave the decision in OdpUpdateBias.

Two alternatives are weaker. Widening the tolerance would also accept a worse bias in runs where a good one exists, and it changes what the setting means. A limit on the number of moves needs an arbitrary number, and it could stop a long one-way approach that is still making progress. The reversal test reacts only when the direction turns around, so a climb from 40 through 41 to 42 proceeds as it does now.

With the values above, the mean at 41 is 6 away from the target and the mean at 40 is 7 away, so the new code clears Active and leaves the bias at 41 without another camera call. If 40 gives 94 and 41 gives 108, the distances are 6 and 8, so the code sends 40 once more and then finishes. On a tie the current bias stays, since a move would gain nothing. A noisy signal that might have landed inside the band on a second visit now finishes at the first reversal, on the closer of the two measured means, and I accept that.

The move back can fail. In that case I return the status of SetCameraBias and leave Active set, so a later reading can try the move again, as a failed step does today. Active is cleared only after the camera has accepted the closer bias. The lookup still finds the right reading on a retry, because the extra readings at the unchanged bias should raise ReadingsAtCurrentBias along with the record's length.

The helper must not trust a reading without usable statistics, because Mean is 0 by default and would look like a very low signal. It therefore requires the earlier reading to have completed a full window at its bias and to have a StdDev within kBiasStdDevLimit. The caller checks separately that the two means lie on opposite sides of the target. That covers a bias that something other than this function has changed, where the previous entry could be a neighbour on the same side.

Tests should pin down both reversal outcomes: staying at the current bias when it is closer or equally close, and one final move when the previous bias is closer. They should also cover a reversal in which the camera refuses the move, where the status comes back and the optimization stays active. A one-way approach that ends inside the band should confirm that the ordinary path is unaffected. The comments that describe how the optimization ends need the second ending added.

@@ -4,9 +4,10 @@
  * exposure calculation. A reading lands in member buffers that the well-value and header methods
  * read afterwards, so they must be used before the next acquisition overwrites them. While bias
  * optimization is active it takes over the readings: they go into its own record and move the
- * camera bias one unit at a time until the corner average settles near the target. The filter-pair
- * cursor lives in the camera object and is borrowed for the exposure calculator, then written
- * back.
+ * camera bias one unit at a time until the corner average settles near the target, or until the
+ * target proves to lie between two neighbouring biases, of which the closer one is kept. The
+ * filter-pair cursor lives in the camera object and is borrowed for the exposure calculator, then
+ * written back.
  */
 #include "run/acquisition.h"
 
@@ -305,6 +306,18 @@
     rec.Readings.back().StdDev = static_cast<float>(std::sqrt(squares / static_cast<double>(n - 1)));
 }
 
+// The last reading before those at the current bias, if it was taken at `bias` and closed a full,
+// steady window there; nullptr otherwise. Only such a reading has a mean that can be compared.
+const BiasOptReadingRec* OdpPreviousSettledReading(const BiasOptRec& rec, std::int16_t bias) {
+    const auto current = static_cast<std::size_t>(std::max<std::int16_t>(rec.ReadingsAtCurrentBias, 0));
+    if (rec.Readings.size() <= current) return nullptr;
+    const BiasOptReadingRec& r = rec.Readings[rec.Readings.size() - current - 1];
+    // ReadingsAtBias leaves out the reading itself.
+    const bool settled =
+        r.Bias == bias && r.ReadingsAtBias + 1 >= rec.Window && r.StdDev <= kBiasStdDevLimit;
+    return settled ? &r : nullptr;
+}
+
 std::string BiasOptLine(const BiasOptRec& rec) {
     std::string line = "BO: LstLen=" + std::to_string(rec.ReadingCount) +
                        " StCnt=" + std::to_string(rec.ReadingsAtCurrentBias);
@@ -365,7 +378,9 @@
 }
 
 // Leaves the bias alone and the optimization running until the window, at least 3 readings long,
-// is full and no reading in it carries a deviation above the limit.
+// is full and no reading in it carries a deviation above the limit. Ends the optimization when the
+// mean is within the band, or when the step would only return to a bias whose mean lay on the other
+// side of the target.
 std::int32_t Acquisition::OdpUpdateBias(BiasOptRec& rec, std::int16_t bias) {
     const auto window = static_cast<std::size_t>(std::max<std::int16_t>(rec.Window, 0));
     if (rec.Window < 3 || rec.ReadingsAtCurrentBias < rec.Window || rec.Readings.size() < window) return 0;
@@ -373,12 +388,25 @@
         if (rec.Readings[i].StdDev > kBiasStdDevLimit) return 0;
     const float mean = rec.Readings.back().Mean;
     // Both ends of the band count as reached. With target 100 and tolerance 5, a mean of 95 or 105
-    // ends the optimization, 94 raises the bias by one and 106 lowers it by one.
+    // ends the optimization, 94 calls for a bias one higher and 106 for one lower.
     if (mean >= rec.Target - rec.Tolerance && mean <= rec.Target + rec.Tolerance) {
         rec.Active = false;
         return 0;
     }
-    return camera_.SetCameraBias(static_cast<std::int16_t>(mean < rec.Target ? bias + 1 : bias - 1), false);
+    const bool low = mean < rec.Target;
+    const auto next = static_cast<std::int16_t>(low ? bias + 1 : bias - 1);
+    const BiasOptReadingRec* previous = OdpPreviousSettledReading(rec, next);
+    const bool bracketed = previous != nullptr && (previous->Mean < rec.Target) != low;
+    // No bias lies between the two, so further steps would alternate for ever. With target 100, a
+    // mean of 93 at bias 40 and 106 at bias 41 keeps 41; a tie keeps the current bias too.
+    if (bracketed && std::fabs(mean - rec.Target) <= std::fabs(previous->Mean - rec.Target)) {
+        rec.Active = false;
+        return 0;
+    }
+    const std::int32_t status = camera_.SetCameraBias(next, false);
+    // A refused step back leaves the optimization running, so that a later reading tries it again.
+    if (bracketed && status == 0) rec.Active = false;
+    return status;
 }
 
 void Acquisition::AlertProtocolEventEC(std::int32_t psw) {
